The AVX2 windowing kernels multiply the window values through AT&T-syntax inline assembly only, which Intel-syntax builds reject and sanitizers cannot check. Let a build define SYNTH_AVX2_ASM=0 to compile them without that assembly, with identical samples; the default build stays as it is.

mul_taps and fma_taps each consist of one __asm__ statement, vmulpd and vfmadd231pd, whose memory operand covers the four window values. The comment gives the reason: with a plain expression the compiler folds the history load into the instruction, so a row shared by two windows is loaded twice. That is a sound default, but it leaves a build no alternative. The templates put the memory source first and the destination last, which is AT&T operand order, so a build with -masm=intel hands the assembler an invalid instruction. The window read also happens inside the assembly, where compiler instrumentation such as AddressSanitizer does not check it.

I want a compile-time switch, SYNTH_AVX2_ASM, that defaults to 1 and selects intrinsics when it is 0. Giving the templates a second syntax alternative would fix only the Intel-syntax build and would still hide the loads from sanitizers. Dropping the assembly altogether would give up the load pattern it was written for. Turning the AVX2 kernels off is not a substitute either, because then the instrumented build does not exercise them at all. The two helpers are the right level for the switch, since their signatures can stay the same and their callers need no change.

The intrinsics have to keep two properties. The pointer w need not be 32-byte aligned: the VEX instructions accept an unaligned memory operand, so the intrinsic form needs _mm256_loadu_pd and not the aligned load. The accumulation has to remain a fused multiply-add, which _mm256_fmadd_pd provides, so the arithmetic matches vfmadd231pd. For example, with w holding 0.5, 1, 2, 3 and h holding 2 in every lane, mul_taps gives 1, 2, 4, 6 in both forms. With an accumulator of 1 in every lane, fma_taps gives 2, 3, 5, 7 in both forms. Under -masm=intel the present lines do not assemble, whereas with the switch at 0 the same inputs give these values.

The cost of the 0 setting is speed only, because the compiler is then free to repeat the history loads. The existing comment has to say that the assembly is the default and no longer the only form. The kernel rows are required to match the scalar row bit for bit, so a test should make that comparison for the AVX2 row in a build with SYNTH_AVX2_ASM=0 as well as in the default build, over all odd window offsets from 1 to 15.

@@ -22,8 +22,15 @@
         {_mm256_load_pd(p), _mm256_load_pd(p + 4), _mm256_load_pd(p + 8), _mm256_load_pd(p + 12)}};
 }
 
+// Whether mul_taps and fma_taps are inline assembly (1, the default) or intrinsics (0). Define
+// it as 0 for builds that cannot use the assembly, which is in AT&T syntax and hides its loads
+// from sanitizers; the sums are the same either way.
+#ifndef SYNTH_AVX2_ASM
+#define SYNTH_AVX2_ASM 1
+#endif
+
 // w * h and w * h + acc with the four window values w read straight from memory and h in a
-// register. Written out because the compiler folds the history load into the instruction
+// register. Assembly by default because the compiler folds the history load into the instruction
 // instead, which loads a row that two windows share twice and every window value separately.
 struct window_taps {
     double v[4];
@@ -31,17 +38,25 @@
 
 __attribute__((target("avx2,fma"), always_inline)) inline __m256d mul_taps(const double* w,
                                                                            __m256d h) {
+#if SYNTH_AVX2_ASM
     __m256d p;
     __asm__("vmulpd %1, %2, %0" : "=x"(p) : "m"(*reinterpret_cast<const window_taps*>(w)), "x"(h));
     return p;
+#else
+    return _mm256_mul_pd(_mm256_loadu_pd(w), h);
+#endif
 }
 
 __attribute__((target("avx2,fma"), always_inline)) inline __m256d fma_taps(const double* w,
                                                                            __m256d h, __m256d acc) {
+#if SYNTH_AVX2_ASM
     __asm__("vfmadd231pd %1, %2, %0"
             : "+x"(acc)
             : "m"(*reinterpret_cast<const window_taps*>(w)), "x"(h));
     return acc;
+#else
+    return _mm256_fmadd_pd(_mm256_loadu_pd(w), h, acc);
+#endif
 }
 
 // Products of one row with 16 window values; lane l sums the taps l, l + 4, l + 8, l + 12 in
